Our tests check that a window keeps its least client width when the outer frame is too narrow, but the matching least height goes unchecked. A regression there could cut off controls unnoticed. Cover outer frames that are too low, alone and together with too narrow.

A window that implements PlacedWindow can state a least client width and a least client height, and OuterFrame is meant to respect both, whatever the outer frame leaves. The helper window here overrides only minClientWidth, returning 150, so its minClientHeight stays at the interface's default of 0. With that helper no outer frame can be too low for the contents. If the height floor were dropped or mixed up with the width floor, a test using this helper would probably still pass.

I add a second helper, LowestWindow, derived from NarrowestWindow, whose minClientHeight returns 90. Putting the height floor into NarrowestWindow itself would change what the tests built on it exercise: an outer height of 60 would then fall under the floor. Deriving keeps that helper as it is and gives the new one both floors, which lets one window show that the two are applied independently.

The new test uses three outer rectangles. For QRect(10, 20, 300, 60), a window with a least height of 0 has nothing to hold it above 60, whereas LowestWindow must end at 300 by 90, still at QPoint(10, 20). For QRect(10, 20, 100, 60) both dimensions are too small and the expected size is 150 by 90. QRect(10, 20, 300, 200) is large enough both ways, so the size must be exactly 300 by 200; this catches a floor that is mistakenly treated as a fixed size, or one that stays in force after the outer frame has grown.

The test runs with fixedSize both true and false, since a window the user cannot resize probably has its size set by a different call. The expected sizes assume that the test platform draws no frame around an unshown window, so that the client area equals the outer rectangle wherever no floor applies. The test changes no program behaviour; it only pins down what the PlacedWindow interface already promises.

@@ -269,6 +269,12 @@
 class NarrowestWindow : public QWidget, public tz::front::PlacedWindow {
 public:
     int minClientWidth() const override { return 150; }
+};
+
+// One whose controls need a client area of at least 90 pixels in height too.
+class LowestWindow : public NarrowestWindow {
+public:
+    int minClientHeight() const override { return 90; }
 };
 
 // Under a window manager that tells no work area, what the panels' struts
@@ -346,4 +352,21 @@
     }
 }
 
+TEST(WindowHints, AnOuterFrameTooLowForTheContentsKeepsTheClientAreaHigh) {
+    // The least height holds as the least width does, each on its own.
+    tz::test::ensureApp();
+    for (const bool fixedSize : {true, false}) {
+        SCOPED_TRACE(fixedSize);
+        LowestWindow w;
+        auto* frame = new tz::front::OuterFrame(&w, fixedSize);
+        frame->setOuter(QRect(10, 20, 300, 60));
+        EXPECT_EQ(w.size(), QSize(300, 90));
+        EXPECT_EQ(w.pos(), QPoint(10, 20));
+        frame->setOuter(QRect(10, 20, 100, 60));
+        EXPECT_EQ(w.size(), QSize(150, 90));
+        frame->setOuter(QRect(10, 20, 300, 200));
+        EXPECT_EQ(w.size(), QSize(300, 200));
+    }
+}
+
 }  // namespace
